The tests of the word index compare its answers with lists of hits written by hand, one list for each search. The index promises more than that: it should give exactly what a plain walk of the store gives, with the same words in the same order and duplicates kept. Please have the tests hold the index to such a walk, with "ch" as one letter and as two, including slots built from the words' own letters with any choice of cells left free. They should also cover an empty key that is appended after the index has already been searched.

The tests call `findCandidates` and compare the result with a vector typed out by hand, such as `c.hits` in the table test or `{"les", "lis"}` for the slot "l.s". Each of these checks is sound, but each covers one pattern that somebody thought of. The contract of `WordIndex` is wider: it answers what a walk of the store answers, in the store's order, with duplicates kept. No present check states that rule directly.

The gap matters because the index does not walk the store. It groups words by their length in letter units and scans one group, so a mistake in cutting records or in counting "ch" could show up for one arrangement of fixed cells and stay hidden for another. Hand-written rows cannot cover every arrangement, and a longer table would be tedious to check by eye.

I therefore want a small reference in the test itself. `walkFor` goes through one `StringPairList` with `forEachPair`, skips any key holding "@", and keeps the keys whose `letterUnits` satisfy `SlotPattern::matches`. Using `forEachPair` gives the rule about the first empty key for free, because the list's own walk stops there. The "@" test has to be explicit, since that byte is also the placeholder for a joined "ch", and a word containing it must never be offered.

I could compare the bytes against the pattern inside the helper instead of calling `matches`. That would be a little more independent of the program, but it would repeat the fitting rule in the test. Calling `matches` also checks that the public predicate and the index agree. The price is that a fault common to both, or one in `letterUnits`, would not show up in the comparison alone. For that reason the hand-written expectations stay, and the walk is compared with them too.

In the table test, the walk runs over the same stores as the search, in the same order: dictionary, user and built-in for the first choice, then only the built-in store, then only the user store. The collected words must equal `c.hits`. This anchors the reference: if `walkFor` were wrong about letter case, about "ch" or about the order of stores, the rows already in the table would expose it before anything else relied on it.

The wider coverage comes from a new test that builds slots from the words themselves. For each word it takes the letter units and tries every subset of fixed cells, replacing the others with ".". With "ch" as one letter, "kachna" has the units "ka@na", which gives 32 slots; with "ch" as two letters it has six units and gives 64. Even the longest words stay cheap, so there is no reason to sample at random, and a failure names the exact cells and the "ch" setting.

Two of these slots show what is gained. With "ch" as one letter, "chata" yields the slot "@...", where the walk and the index should both give just "chata": "hrach" also has four units but begins with "h", and "Chata" has five because its capital "Ch" is not joined. The word "ch@t" has the units "@@t" and yields the fully free slot "...", where the answer should be "pes", "Pes", "pes", "cchh" and "kůň" in that order, without "ch@t" itself. Under the present lines neither slot is searched in a store that mixes these words.

A comparison of two answers can pass for a poor reason if both are empty. The new test therefore also asks whether the word that produced the slot is among the hits. It must be there for every subset of fixed cells, because a word always fits its own letters, unless it contains "@", in which case it must be absent. One `std::count` per slot settles this, and `<algorithm>` is needed for it.

The other case worth pinning down is a store that ends after the index has already read part of it. In the test of later additions, the slot "l.s" finds "les" and "lis" once "l@s" has been appended. I append an empty key and then "las", and expect both the index and the walk to stay at "les" and "lis". Today the lines go straight from that search to `init()`, so an end arriving between two searches is not tried there. The step that follows becomes stricter as well: after the store is emptied and "los" is added, the index has to forget that end as well as its old words.

Finally, in the refill cases the walk of the refilled store is compared with `c.hits` just before the index is. If a refill itself did not leave the expected words, the first check fails and points at the list; if only the second fails, the index has kept something stale. All the existing expectations remain as they are, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,6 +25,16 @@
         else pattern.units.emplace_back(static_cast<unsigned char>(c));
     }
     return pattern;
+}
+
+// What a plain walk of one store delivers for a slot: the answer its index must give.
+std::vector<std::string> walkFor(const SlotPattern& pattern, const StringPairList& words, bool chAsOne) {
+    std::vector<std::string> hits;
+    words.forEachPair([&](const StringPairList::Node& node) {
+        if (node.key.find('@') != std::string::npos) return;  // words with the mark are never offered
+        if (pattern.matches(letterUnits(node.key, chAsOne))) hits.push_back(node.key);
+    });
+    return hits;
 }
 
 TEST(WordIndex, FindsTheWordsThatFitStoreAfterStoreInStoreOrder) {
@@ -77,6 +89,14 @@
         };
         EXPECT_EQ(findCandidates(patternOf(c.cells), stores[c.choice]), c.hits)
             << c.cells << " ch " << c.chAsOne << " choice " << c.choice;
+
+        // A walk of the same stores answers the same.
+        const std::vector<const StringPairList*> walked[] = {{&dictionary, &user, &builtin}, {&builtin}, {&user}};
+        std::vector<std::string> walkHits;
+        for (const StringPairList* words : walked[c.choice]) {
+            for (const std::string& word : walkFor(patternOf(c.cells), *words, c.chAsOne)) walkHits.push_back(word);
+        }
+        EXPECT_EQ(walkHits, c.hits) << "walk " << c.cells << " ch " << c.chAsOne << " choice " << c.choice;
     }
 }
 
@@ -89,7 +109,14 @@
     user.addKey("l@s");
     EXPECT_EQ(findCandidates(patternOf("l.s"), stores), (std::vector<std::string>{"les", "lis"}));
 
-    // A store emptied and filled anew is read anew.
+    // An empty key appended later ends the store for the index as it ends a walk.
+    user.addKey("");
+    user.addKey("las");
+    const std::vector<std::string> beforeTheEnd = {"les", "lis"};
+    EXPECT_EQ(walkFor(patternOf("l.s"), user, true), beforeTheEnd);
+    EXPECT_EQ(findCandidates(patternOf("l.s"), stores), beforeTheEnd);
+
+    // A store emptied and filled anew is read anew, past the place where it ended.
     user.init();
     user.addKey("los");
     EXPECT_EQ(findCandidates(patternOf("l.s"), stores), std::vector<std::string>{"los"});
@@ -98,6 +125,31 @@
     SlotPattern impossible = patternOf("l.s");
     impossible.impossible = true;
     EXPECT_TRUE(findCandidates(impossible, stores).empty());
+}
+
+TEST(WordIndex, AnswersWhatAWalkAnswersForSlotsMadeOfTheWordsLetters) {
+    const StringPairList words = listOf({"pes", "chata", "kachna", "Pes", "pes", "ch@t", "hrach", "chatka", "Chata",
+                                         "cchh", "ach", cp("kůň"), "a"});
+    for (const bool chAsOne : {true, false}) {
+        WordIndex index(words, chAsOne);
+        const CandidateStores stores{nullptr, &index, nullptr};
+        words.forEachPair([&](const StringPairList::Node& node) {
+            const std::string units = letterUnits(node.key, chAsOne);
+            const bool offered = node.key.find('@') == std::string::npos;
+            // Every choice of the cells that keep their letter; the others are free.
+            for (std::size_t mask = 0; mask < (std::size_t{1} << units.size()); ++mask) {
+                std::string cells = units;
+                for (std::size_t i = 0; i < cells.size(); ++i) {
+                    if (((mask >> i) & 1) == 0) cells[i] = '.';
+                }
+                const std::vector<std::string> hits = findCandidates(patternOf(cells), stores);
+                EXPECT_EQ(hits, walkFor(patternOf(cells), words, chAsOne)) << cells << " ch " << chAsOne;
+                // The word itself fits its own slot, unless it holds the mark.
+                EXPECT_EQ(std::count(hits.begin(), hits.end(), node.key) > 0, offered)
+                    << node.key << " in " << cells << " ch " << chAsOne;
+            }
+        });
+    }
 }
 
 TEST(WordIndex, AStoreFilledAnewIsReadAnewWhateverItsSize) {
@@ -134,6 +186,7 @@
         const CandidateStores stores{nullptr, &index, nullptr};
         ASSERT_EQ(findCandidates(patternOf("l.s"), stores), (std::vector<std::string>{"les", "lis"}));
         c.refill(user);
+        EXPECT_EQ(walkFor(patternOf("l.s"), user, true), c.hits) << "walk, " << c.what;
         EXPECT_EQ(findCandidates(patternOf("l.s"), stores), c.hits) << c.what;
     }
 }
